The tag editor benchmark times saves only for an edit that fits into the old ID3v2 tag. A save whose tag no longer fits takes a different path: the whole file is written anew and renamed over the original. Nothing measures that today, although it handles far more bytes per file.

Please have the benchmark also time an update whose lyrics outgrow the old tag, against TagLib saving the same lyrics, and print a third ratio without a goal. The run should fail if the last copy on either side did not grow or lost its audio. The two existing measurements and their output should stay as they are.

The header of this benchmark names two measurements: the loader per file, and Update of one edited box in place. The save loop sets the V2 title to "Again " plus the round number, which is a short text, and the comment above the loop says outright that the update is in place. So every save that is timed now is one whose new tag fits into the space of the old one.

The tag class has a second way of saving. Update writes the store in place when it fits into the old tag; otherwise it writes the file beside itself, with a tag padded to the next multiple of 2048 bytes, and renames it over the original. That second way copies all the audio, so its cost depends on the size of the file and not on the size of the edit. If it became slow, both ratios printed today would stay as they are.

To reach that path I need an edit that is sure to outgrow the tag. Lyrics are the natural field, because a user really does paste several thousand characters there, and the editor has a box for them. I take 6000 characters. The model's tag probably occupies a single 2048-byte step, and even a tag of two steps, 4096 bytes, is too small for 6000 characters at one byte or more each.

A growing save differs from an in-place one in that it can happen only once per file. After the first growth the tag has room for the same lyrics, so a second round over the same copies would write in place and the median of the rounds would describe the wrong path. Each copy therefore has to be put back to the model's bytes before every growing save, and that copying must stay outside the timed span.

I could make a second set of copies for this, but that doubles the memory the run takes, and each round would still need fresh files. Overwriting the existing copies from the model is simpler. It is safe only once the in-place check has looked at the last of our copies, so the growing measurement comes after that check. The editor loads each file again after it is restored, so it saves into the file it has just read.

The existing loop holds both sides inline, with the clock handling written twice. Adding the growing case in the same manner would make four copies of that code. I prefer one helper that asks for a prepared save and times only the running of it. The preparation loads the file and edits the box, or opens the TagLib file, and returns a callable; the clock starts after the preparation has returned.

On the TagLib side the opened file has to live from the preparation to the end of the save. The callable is a std::function, which must be copyable, so the file is held by a shared_ptr, and this needs the memory header. The file is closed when the callable goes out of scope, after the elapsed time has been added. The present loop behaves the same way, because its local TagLib file is destroyed after spent is updated.

I also keep the order of the rounds. Today each round runs our files and then TagLib's, so a slow spell of the machine tends to touch both sides. The helper takes both sides together and alternates them in the same order, then returns the two medians. Timing all our rounds first and all of TagLib's afterwards would need a smaller signature, but it would quietly change the conditions of the existing measurement.

What falls inside the timed span should match for the two saves. For the title, TagLib's setTitle is timed together with the save, while the editor's box is set beforehand, because the editor transfers the box to the frame during Command2_Click. I do the same for the lyrics: the lookup of the USLT frame and its setText are timed with TagLib's save. The frame's own setText is enough, so no further TagLib header is needed.

Take round 2 as an example. Under the present lines a copy gets the title "Again 2", and the comment after the loop expects the last copy to hold exactly that title. With the new lines this case gives the same title through the helper. The growing case then restores the copy, loads it and puts 6000 letters into txtlyrics, and the save has to produce a file larger than the model. In round 0 and round 1 the copy goes through exactly the same steps, because it starts from the model each time.

A speed figure is worth nothing if the save did not do the work, so the new measurement needs its own check. For our last copy I read the lyrics back with cMP3ID3v2 and compare them with the 6000 letters. For the last copy of each side I require that the file is larger than the model and still contains the encoded audio as one unbroken run of bytes. If TagLib found no USLT frame to change, its file would not grow, and this check would report it.

For the audio comparison I need the encoded bytes after the model is written. They are now streamed straight into the file, so I keep them in a string and write the model from it. Searching for the whole string avoids working out where the tag ends on either side, where the padding probably differs. The search runs once per side, outside any timing.

I do not set a goal of 1.0 for the new ratio. The editor writes a new file and renames it, which leaves a usable file at the path if the program stops halfway, whereas TagLib moves the bytes within the same file. These are different amounts of work for different guarantees, so the ratio is there to be watched. The header comment has to say this, because it currently promises a goal for each measurement and speaks of both ratios.

The printed lines for the loader and the in-place update keep their text and their meaning, and the growing update adds one line after them. The ratio is still TagLib's time divided by ours: 1.0 s for TagLib against 0.5 s for the editor gives 2.00. With 500 copies, those 0.5 s are printed as 1.000 ms per file. A run now takes longer, since each round also restores and rewrites every copy, but DOVETUNE_BENCH_BRIEF=1 still keeps it at 50 copies.

@@ -3,9 +3,14 @@
 // - the loader per file (ID3v1 test, MPEG information, both tags into the
 //   boxes) against TagLib's MPEG::File with audio properties reading the same
 //   fields;
-// - Update of one edited box (in place) against TagLib saving that field.
-// Goal: our rate / TagLib's rate at least 1.0 for each; both ratios are
-// printed. DOVETUNE_BENCH_BRIEF=1 uses 50 copies.
+// - Update of one edited box (in place) against TagLib saving that field;
+// - Update with lyrics that outgrow the old tag, so that the whole file is
+//   written anew, against TagLib saving the same lyrics.
+// Goal: our rate / TagLib's rate at least 1.0 for the loader and for the update
+// in place. The growing update has no goal, as the two sides do different work:
+// the editor writes a new file and renames it over the old one, TagLib moves
+// the bytes within the file. All three ratios are printed.
+// DOVETUNE_BENCH_BRIEF=1 uses 50 copies.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +87,56 @@
     return n;
 }
 
+// Opens a file as taglibRead does; shared, so that a prepared save can hold it.
+std::shared_ptr<TagLib::MPEG::File> taglibOpen(const std::string& path) {
+    return std::make_shared<TagLib::MPEG::File>(path.c_str(), true, TagLib::AudioProperties::Average);
+}
+
+// Both tags are written back, nothing is stripped, and ID3v2 is written as version 2.3.
+void taglibSave(TagLib::MPEG::File& f) {
+    f.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+}
+
+// One save that is ready to run, and what makes it ready for a file in a round.
+using Save = std::function<void()>;
+using PrepareSave = std::function<Save(const std::string& path, int round)>;
+
+// Seconds that the saves of one pass over the files take. The clock runs only during the save
+// itself: preparing it and releasing what it holds stay outside.
+double timeSaves(const std::vector<std::string>& files, const PrepareSave& prepare, int round) {
+    double spent = 0;
+    for (auto& p : files) {
+        const Save save = prepare(p, round);
+        auto start = Clock::now();
+        save();
+        spent += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return spent;
+}
+
+// The median seconds per pass of each side.
+struct SaveTimes {
+    double ours;
+    double theirs;
+};
+
+// The sides take turns in every round, so that a slow spell of the machine touches both.
+SaveTimes measureSaves(int rounds, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                       const PrepareSave& prepareOurs, const PrepareSave& prepareTheirs) {
+    std::vector<double> oursSaves, theirsSaves;
+    for (int r = 0; r < rounds; ++r) {
+        oursSaves.push_back(timeSaves(ours, prepareOurs, r));
+        theirsSaves.push_back(timeSaves(theirs, prepareTheirs, r));
+    }
+    return {median(oursSaves), median(theirsSaves)};
+}
+
+// Whether a save made the file larger than the model and kept the audio whole.
+bool grownWithAudio(const std::string& path, std::size_t modelSize, const std::string& audio) {
+    const std::string bytes = readAll(path);
+    return bytes.size() > modelSize && bytes.find(audio) != std::string::npos;
+}
+
 }  // namespace
 
 int main() {
@@ -104,11 +160,12 @@
 
         // One tagged file, then its copies.
         const std::string model = folder + "/model.mp3";
+        // Ten seconds of tone: lame's 128 kbit/s output, or without lame about 160,000 bytes
+        // (10 × 16000) of repeated frames. Kept, to find it again in the files that grew.
+        const std::string audio = benchsupport::encodedAudio(folder, 10);
         {
             std::ofstream out(model, std::ios::binary);
-            // Ten seconds of tone: lame's 128 kbit/s output, or without lame about 160,000 bytes
-            // (10 × 16000) of repeated frames.
-            out << benchsupport::encodedAudio(folder, 10);
+            out << audio;
         }
         // Both tags are written into the model once, so every copy made below carries the same
         // ID3v1 and ID3v2 fields.
@@ -170,35 +227,23 @@
 
         // Update of one edited box, in place: the file is loaded first, then
         // the box edited and saved; only the save is timed.
-        std::vector<double> oursSaves, theirsSaves;
-        // Each round loads, edits and saves every file on both sides; only the saves are summed,
-        // giving one total per side per round.
-        for (int r = 0; r < rounds; ++r) {
-            double spent = 0;
-            for (auto& p : ours) {
+        const SaveTimes inPlace = measureSaves(
+            rounds, ours, theirs,
+            [&editor](const std::string& p, int r) -> Save {
                 editor.txtpath.setText(p);
                 editor.Timer1_Timer();
                 editor.txtTitleV2.setText("Again " + std::to_string(r));
-                auto start = Clock::now();
-                editor.Command2_Click();
-                spent += std::chrono::duration<double>(Clock::now() - start).count();
-            }
-            oursSaves.push_back(spent);
-            spent = 0;
-            for (auto& p : theirs) {
+                return [&editor] { editor.Command2_Click(); };
+            },
+            [](const std::string& p, int r) -> Save {
                 // Opening and parsing stay outside the timed span, as the editor's load does
                 // above.
-                TagLib::MPEG::File f(p.c_str(), true, TagLib::AudioProperties::Average);
-                auto start = Clock::now();
-                f.ID3v2Tag(true)->setTitle(TagLib::String("Again " + std::to_string(r), TagLib::String::UTF8));
-                // Both tags are written back, nothing is stripped, and ID3v2 is written as version
-                // 2.3.
-                f.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
-                       TagLib::ID3v2::v3);
-                spent += std::chrono::duration<double>(Clock::now() - start).count();
-            }
-            theirsSaves.push_back(spent);
-        }
+                auto f = taglibOpen(p);
+                return [f, r] {
+                    f->ID3v2Tag(true)->setTitle(TagLib::String("Again " + std::to_string(r), TagLib::String::UTF8));
+                    taglibSave(*f);
+                };
+            });
         metadata::cMP3ID3v2 check;
         check.setMP3File(ours.back());
         // The last copy must hold the last round's title, "Again 2" with 3 rounds, and keep the
@@ -208,11 +253,51 @@
             status = 1;
         }
 
-        const double saveOursMedian = median(oursSaves), saveTheirsMedian = median(theirsSaves);
+        // Update with lyrics that do not fit into the old tag. A file grows only once, as its new
+        // tag then has the room, so each copy is put back to the model before each save.
+        const std::string longLyrics(6000, 'g');
+        auto restore = [&model](const std::string& p) {
+            fs::copy_file(model, p, fs::copy_options::overwrite_existing);
+        };
+        const SaveTimes growing = measureSaves(
+            rounds, ours, theirs,
+            [&](const std::string& p, int) -> Save {
+                restore(p);
+                editor.txtpath.setText(p);
+                editor.Timer1_Timer();
+                editor.txtlyrics.setText(longLyrics);
+                return [&editor] { editor.Command2_Click(); };
+            },
+            [&](const std::string& p, int) -> Save {
+                restore(p);
+                auto f = taglibOpen(p);
+                return [f, &longLyrics] {
+                    // The model's own lyrics frame takes the new text; without one the file would
+                    // not grow, which the check below reports.
+                    const auto& frames = f->ID3v2Tag(true)->frameListMap();
+                    auto it = frames.find("USLT");
+                    if (it != frames.end() && !it->second.isEmpty())
+                        it->second.front()->setText(TagLib::String(longLyrics, TagLib::String::UTF8));
+                    taglibSave(*f);
+                };
+            });
+        const auto modelSize = static_cast<std::size_t>(fs::file_size(model));
+        metadata::cMP3ID3v2 grown;
+        grown.setMP3File(ours.back());
+        if (grown.Lyrics() != longLyrics || !grownWithAudio(ours.back(), modelSize, audio)) {
+            std::printf("the editor's save did not grow the file\n");
+            status = 1;
+        }
+        if (!grownWithAudio(theirs.back(), modelSize, audio)) {
+            std::printf("TagLib's save did not grow the file\n");
+            status = 1;
+        }
+
         // Times are inverse to rates, so TagLib's time over ours is our rate over theirs: 1.0 s
         // against 0.5 s gives 2.0.
         const double loadRatio = loadTheirs / loadOurs;      // our rate / TagLib's rate
-        const double saveRatio = saveTheirsMedian / saveOursMedian;
+        const double saveRatio = inPlace.theirs / inPlace.ours;
+        const double growRatio = growing.theirs / growing.ours;
         // sink modulo 1000 is printed so the summed reads are used; ms/file is 1000 × seconds /
         // copies, e.g. 0.25 s over 500 copies is 0.5 ms.
         std::printf("files: %d copies of %zu bytes (checksum %zu)\n", copies,
@@ -220,7 +305,9 @@
         std::printf("loader: ours %.3f ms/file, TagLib %.3f ms/file, ratio (our rate / TagLib's) %.2f (goal >= 1.0)\n",
                     1000 * loadOurs / copies, 1000 * loadTheirs / copies, loadRatio);
         std::printf("update one box in place: ours %.3f ms/file, TagLib %.3f ms/file, ratio %.2f (goal >= 1.0)\n",
-                    1000 * saveOursMedian / copies, 1000 * saveTheirsMedian / copies, saveRatio);
+                    1000 * inPlace.ours / copies, 1000 * inPlace.theirs / copies, saveRatio);
+        std::printf("update that outgrows the tag: ours %.3f ms/file, TagLib %.3f ms/file, ratio %.2f (no goal)\n",
+                    1000 * growing.ours / copies, 1000 * growing.theirs / copies, growRatio);
         // Reset inside the block, before env is destroyed at its closing brace.
         forms::Application::instance().reset();
     }
